Two profile tests can pass although loading did nothing. The second out-of-range number is tried while profile 0 is already current, and the round trip never confirms that the chart values are cleared before they are reloaded. Make both tests fail if a load has no effect.

Both weaknesses have the same cause: the state before a load may already equal the state expected after it. In CurrentProfileNumberOutsideTheThreeLoadsTheFirst, the loop stores 3, loads, and expects both current profiles to be 0. It then stores 0xFFFFFFFF, loads, and expects 0 again. A load that ignored 0xFFFFFFFF and kept the old number would still give 0 there, so this case proves nothing about the fallback.

The round trip has a similar gap on the chart side. After the two resets, only sonar row 3 of profile 2 is checked to be 0. If the chart reset and the chart load both did nothing, row 10 of chart profile 1 would still hold the 31 recorded earlier, and the later chart check would accept it. The results of the two reloads are also ignored.

For the out-of-range numbers, I make profile 2 current at the start of every pass and assert it for both kinds. Under the present lines, a load that leaves the current number alone gives 0 for 0xFFFFFFFF and passes. Under the new lines, it gives 2 where 0 is expected and fails. Swapping the two numbers or adding a third would not help, because every pass after the first would still start from 0. Profile 2 is the highest valid number, so the setup also pins the upper bound next to the rejected 3. The database refuses only a weaker writer, so a second write at P_NORMAL replaces the first. I also add the stored number to the failure text, since both passes share the same expectations.

For the round trip, I check the chart rows right after the reset: row 10 must be 0 instead of 31, and row 8 must be 0xFFFFFFFF instead of 7. The second value matters because the default of row 8 is not zero. The reloads become assertions, since H_PROFILE_bLoadSonarProfile and H_PROFILE_bLoadChartProfile are declared to return TRUE, and the checks that follow mean little without them. The existing expectations all stay, and nothing outside the tests has to change.

@@ -183,9 +183,12 @@
 
   H_PROFILE_bResetSonarMenuSetting();
   H_PROFILE_bResetChartMenuSetting();
+  // The recorded values are gone from both kinds, so what is read below comes from the load.
   EXPECT_EQ(H_PROFILE_SonarProfile(2).Settings[3].value.RawData, 0u);
-  H_PROFILE_bLoadSonarProfile(nullptr);
-  H_PROFILE_bLoadChartProfile(nullptr);
+  EXPECT_EQ(H_PROFILE_ChartProfile(1).Settings[10].value.RawData, 0u);
+  EXPECT_EQ(H_PROFILE_ChartProfile(1).Settings[8].value.RawData, 0xFFFFFFFFu);
+  ASSERT_TRUE(H_PROFILE_bLoadSonarProfile(nullptr));
+  ASSERT_TRUE(H_PROFILE_bLoadChartProfile(nullptr));
   const SONAR_PROFILE_TYPE sonar = H_PROFILE_SonarProfile(2);
   EXPECT_EQ(sonar.Settings[3].value.RawData, 75u);
   EXPECT_EQ(sonar.Settings[19].value.RawData, 9u);
@@ -202,12 +205,19 @@
 TEST_F(Profile, CurrentProfileNumberOutsideTheThreeLoadsTheFirst) {
   // Both 3 and 0xFFFFFFFF, which would read as -1 if taken as signed, fall back to profile 0.
   for (U32 u32Stored : {3u, 0xFFFFFFFFu}) {
+    // Each pass starts with profile 2 current, so a load that kept the old number would not give 0.
+    H_DATABASE_bUpdateValueU32(H_DBIDS_Id("SUPC"), 2, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(H_DBIDS_Id("SUPS"), 2, P_NORMAL);
+    H_PROFILE_bLoadChartProfile(nullptr);
+    H_PROFILE_bLoadSonarProfile(nullptr);
+    ASSERT_EQ(H_PROFILE_s32CurrentChart(), 2);
+    ASSERT_EQ(H_PROFILE_s32CurrentSonar(), 2);
     H_DATABASE_bUpdateValueU32(H_DBIDS_Id("SUPC"), u32Stored, P_NORMAL);
     H_DATABASE_bUpdateValueU32(H_DBIDS_Id("SUPS"), u32Stored, P_NORMAL);
     H_PROFILE_bLoadChartProfile(nullptr);
     H_PROFILE_bLoadSonarProfile(nullptr);
-    EXPECT_EQ(H_PROFILE_s32CurrentChart(), 0);
-    EXPECT_EQ(H_PROFILE_s32CurrentSonar(), 0);
+    EXPECT_EQ(H_PROFILE_s32CurrentChart(), 0) << u32Stored;
+    EXPECT_EQ(H_PROFILE_s32CurrentSonar(), 0) << u32Stored;
   }
 }
 
